Starting to operate in a team event takes three requests today: one to create or join the team, one to join the event, and one to set the operating mode. A client has to chain them and handle a failure between any two.

Let the bodies of `/teams/create` and `/teams/join` carry an optional `joinEvent` flag and an optional `op` text, both applied once the team is connected. When the event was asked for, the answer should report its outcome under `event`, so that a refused event does not hide the new team's code. Requests without these fields must behave as before.

The create handler decodes a `CreateRequest` with a name and a station, calls `TeamsCreate` and passes the result straight to `answer`. The join handler does the same with a `CodeRequest` and `TeamsJoin`. Neither has a way to say what should happen after the team is connected, because the structs describe only `name`, `station` and `code`.

An operator who wants to take part in an event therefore needs a second request to `/teams/event/join`, and a third to set the run or search mode through `TeamsSetOpMode`. The service already has a call for each step. What is missing is a way to ask for them together, and that belongs in the routes, because the routes decide what a body may contain and which calls it leads to.

I add two optional fields to both bodies. `joinEvent` is a bool that defaults to false, like `toTeam` and `muted` in the other request structs. `op` is a string, and an empty `op` means that the mode is left alone. With both at their defaults, a body sent by an existing client leads to the same single service call and the same answer as now.

Join and leave-team share `CodeRequest` today. Putting the new fields there would make leave-team accept `joinEvent` and then ignore it, which would mislead anybody reading the struct. I give join its own `JoinRequest` and leave `CodeRequest` to leave-team. The comment above the structs says that the two routes share a struct, so it has to change as well.

Both structs also need the new names in their `BOOST_DESCRIBE_STRUCT` lists. The existing comment warns that a field missing from the list is not part of the description, so the codec would have no member to match it to. Forgetting the list would compile, and the option would simply have no effect. A test that sends `joinEvent` through the real route guards against that.

The main design question is how to report two outcomes in one answer. `TeamsActionResult` has a single `success` and a single `message`. If I returned the event's result in place of the team's, a successful create followed by a refused event would come back as success false, probably without the code the operator needs to pass on to the others. The client would think that it has no team while the service holds one.

Joining the two texts into `message` is the other obvious choice, but then a client could detect a refused event only by noticing that a successful answer carries a sentence. Adding a field to `TeamsActionResult` would touch the type that many other team actions return. So I keep the team's result as the body and put the event's own result in it as a nested object under `event`, encoded by the same `ToJSON`. A client can treat that object exactly like an answer from `/teams/event/join`.

Take a join body with code "ABC", `joinEvent` true and `op` "run". Under the present code only the code is used: `TeamsJoin("ABC")` runs and its result is the whole answer, for example success true with team "North". The extra keys have no described member to go to, so they are probably ignored. With the new code the same body calls `TeamsJoin("ABC")`, then `TeamsSetOpMode("run")`, then `TeamsJoinEvent()`. If the event is refused, the answer is still success true with team "North", and `event` holds success false and the service's sentence.

Now take a create body with a name, a station and `joinEvent` true, where `TeamsCreate` fails because no welcome arrives. Today the answer is that failure. It stays that failure: `answerStart` returns `answer(w, team)` before it touches the mode or the event. There is no `event` object in that case, so its absence means that the event was never attempted, while an `event` with success false means that it was attempted and refused.

The mode is set before the event is joined. That way it is already in place when participation starts, and whatever status the service sends from then on can include it. `TeamsSetOpMode` returns nothing, so there is no outcome to report for it. Its declared rule is that "run" and "sp" are kept and any other text clears the mode. I pass the text through unchanged, so the option follows the same rule as the mode route, and an unknown word clears the mode here too.

Because an empty `op` means that nothing changes, an empty string cannot clear the mode through create or join, although it does so on the mode route. I accept that difference. An omitted field and an empty one arrive as the same empty string, and clearing the mode of every client that omits the field would change what existing requests do. A client that wants to clear it still has the mode route.

The helper takes the finished team result together with the two options, so the handlers remain thin: decode, call, answer. The order of the calls is safe, because the team action is an argument and has finished before the body of `answerStart` runs. Another request could end the session between the two service calls. The event join then meets whatever state it finds and its answer lands under `event`, just as it would with two separate requests.

The create handler's comment says that joining takes its answer from the service in the same direct way, and this stops being true for both routes. I rewrite it to say that the wait for the relay comes first and that the event join, when asked for, adds its own time to the request. Resuming is left alone. The service keeps resume keys for an event, so resuming probably restores participation by itself, and that route reads no body today.

For tests I would pin four things on each of the two routes. A body without the new fields gives an answer with no `event` key and leaves the mode unchanged. A failed team action leaves both the mode and the event untouched, even when the options are given. A successful one with `joinEvent` carries the event's result under `event`, with the outer success true even if the event is refused. And `op` without `joinEvent` sets the mode while the answer stays the plain team result.

One point still has to be checked against the service: whether `TeamsJoinEvent` can run directly after the welcome, or whether it relies on state that arrives a moment later. A client that sends the second request immediately meets the same situation today, so the option adds no new hazard, and a refusal would at least be reported clearly under `event`.

@@ -1,5 +1,8 @@
 // The teams routes: thin handlers over the service. Every refusal is a 200
 // answer with success false and a sentence, bar an undecodable body (400).
+// Creating and joining a team can take the operator into the event in the
+// same request: the answer is then the team's result, and the event's own
+// result, a refusal included, stands in it under "event".
 #include "app/teams/teams_routes.hpp"
 
 #include <boost/describe.hpp>
@@ -14,20 +17,32 @@
 
 namespace {
 
-// The request structs mirror the JSON bodies, one struct for each shape; join and leave-team share
-// CodeRequest because both send a code.
+// The request structs mirror the JSON bodies, one struct for each shape. Join and leave-team both
+// send a code, but only join can ask for something to follow, so leave-team has CodeRequest and
+// join has JoinRequest.
 struct CreateRequest {
   std::string name;
   std::string station;
+  // What follows once the team is connected; both may be left out, and then nothing follows.
+  bool joinEvent = false;  // join the event at hand as well
+  std::string op;          // the operating mode to set; empty leaves the mode as it is
 };
 // Lists the members for Boost.Describe, which lets JSON be matched to them by name. A new field
 // has to be added to this list as well as to the struct, or the description does not contain it.
-BOOST_DESCRIBE_STRUCT(CreateRequest, (), (name, station))
+BOOST_DESCRIBE_STRUCT(CreateRequest, (), (name, station, joinEvent, op))
 
 struct CodeRequest {
   std::string code;
 };
 BOOST_DESCRIBE_STRUCT(CodeRequest, (), (code))
+
+struct JoinRequest {
+  std::string code;
+  // As in CreateRequest.
+  bool joinEvent = false;
+  std::string op;
+};
+BOOST_DESCRIBE_STRUCT(JoinRequest, (), (code, joinEvent, op))
 
 struct SwitchLogRequest {
   bool toTeam = false;
@@ -61,6 +76,27 @@
 BOOST_DESCRIBE_STRUCT(EvictRequest, (), (call))
 
 void answer(web::Response& w, const TeamsActionResult& r) { web::jsonResponse(w, ToJSON(r)); }
+
+// Create and join: `team` is the result of the team action, which has run
+// already. Carries out what the request wanted to follow it, and answers.
+void answerStart(web::Response& w, TeamsService& teams, const TeamsActionResult& team, const std::string& op,
+                 bool joinEvent) {
+  // Without the team nothing follows: the mode and the event stay untouched, and the answer has no
+  // "event", which tells a client that the event was not tried.
+  if (!team.success) return answer(w, team);
+
+  // The mode comes first, so that it is in place when the operator starts to take part. The text
+  // goes to the service as it is, as on the opmode route.
+  if (!op.empty()) teams.TeamsSetOpMode(op);
+  if (!joinEvent) return answer(w, team);
+
+  // A refused event does not undo the team. The outer success and code stay the team's, and the
+  // event's result is nested in the form that the event/join route answers with.
+  const TeamsActionResult event = teams.TeamsJoinEvent();
+  json::value body = ToJSON(team);
+  body.as_object()["event"] = ToJSON(event);
+  web::jsonResponse(w, body);
+}
 
 // Chat, direct message and removal: no session is a bare failure; the
 // session's refusal is its text.
@@ -92,14 +128,15 @@
            auto req = web::decodeJSON<CreateRequest>(r, w);
            if (!req) return;
            // Holds this request until the relay welcomes the new session, ends it, or the welcome
-           // wait runs out. Joining and resuming a team take their answer from the service in the
-           // same direct way.
-           answer(w, teams.TeamsCreate(req->name, req->station));
+           // wait runs out. Joining and resuming a team wait for the service in the same direct
+           // way. With joinEvent, joining the event comes after that wait and adds its own time
+           // to the request.
+           answerStart(w, teams, teams.TeamsCreate(req->name, req->station), req->op, req->joinEvent);
          }});
   t.add({"POST", "/teams/join", "handleTeamsJoin", [&teams](web::Request& r, web::Response& w) {
-           auto req = web::decodeJSON<CodeRequest>(r, w);
-           if (!req) return;
-           answer(w, teams.TeamsJoin(req->code));
+           auto req = web::decodeJSON<JoinRequest>(r, w);
+           if (!req) return;
+           answerStart(w, teams, teams.TeamsJoin(req->code), req->op, req->joinEvent);
          }});
   t.add({"POST", "/teams/disconnect", "handleTeamsDisconnect", [&teams](web::Request&, web::Response& w) {
            // Disconnecting without a session has nothing to stop and is no error, so the answer is
@@ -114,6 +151,8 @@
            // leave that stored membership and keep the current session.
            answer(w, teams.TeamsLeaveTeam(req->code));
          }});
+  // Joins the event from a team that is connected already. Create and join make the same service
+  // call when their body sets joinEvent, and nest its result in their answer.
   t.add({"POST", "/teams/event/join", "handleTeamsJoinEvent",
          [&teams](web::Request&, web::Response& w) { answer(w, teams.TeamsJoinEvent()); }});
   t.add({"POST", "/teams/event/leave", "handleTeamsLeaveEvent",
